The history catalogue test counts each table's compared columns, but it does not check which role a kept column has. If a column is neither a key, nor compared, nor declared as not compared, the test does not say so by name. A column name listed twice also goes unnoticed, and so does a wrong answer about which keys are dates. Please extend the test to cover the keys, the split between compared and not compared columns, repeated names, the two date keys, and the history's own version columns staying out of the kept list. All existing checks must remain.

The catalogue describes each table with three column lists: the keys, every registry column the history keeps, and the kept columns that are never compared. `Comparadas()` gives a fourth list, which has to agree with the other three. The present test looks at these lists mostly through sizes and through a fixed set of bookkeeping names. What it does not pin is the relation between the lists, and that relation decides whether a change in a registry column is seen at all.

The existing membership loop shows the gap. It runs over `t.Chaves() + t.NaoComparadas()` and requires each name to be in `t.Colunas()`, but it leaves `Comparadas()` out. The bookkeeping loop checks that names such as `DATA_ATU` and `USUARIO` are not compared, yet it never holds a table's own `NaoComparadas()` against `Comparadas()`. If a table exempts some other column and that column is still compared, no check names it.

I want one rule stated per column: a column in `Colunas()` is compared exactly when it is neither a key nor listed as not compared. Comparing `comparadas.contains(c)` with the negation of the exemption covers both directions in one expectation. A compared key fails, and so does an ordinary column that is missing from the comparison. The failure prints the column, and `SCOPED_TRACE` adds the table.

Take a table with columns A, B and C, where A is the key and B is not compared. If `Comparadas()` gives C, the rule holds for all three columns. If it gives B instead, the number of compared columns is still one, so a check by size accepts it. Under the new rule B fails because it is exempt but compared, and C fails because it is neither exempt nor compared. The message therefore points at both sides of the mistake.

I considered checking that the sizes of the three role lists add up to the size of `Colunas()`. That is shorter, but the example above would satisfy it, and a failure would give two numbers without a column. It would also demand that no key is ever repeated in the list of columns not compared, which the header does not promise. The rule per column accepts such an overlap, because a column that is exempt for two reasons is still exempt. The rule walks only `Colunas()`, so it cannot notice a compared name that is absent from that list. Adding `Comparadas()` to the existing membership loop closes that direction.

Repeated names need a check of their own, because `contains` gives the same answer whether a name occurs once or twice. The first test adds `t.Colunas().size()` to `colunas`, so a duplicate inflates the total and can hide a dropped column. With the list A, B, A the present lines add 3 and say nothing about the repeated A. With the new lines the total still grows by 3, but `Repetidas` returns "A" and the expectation against an empty string fails. I prefer a small helper that returns the names over comparing the size of a `QSet` with the size of the list, since the names are what a maintainer needs. The same helper serves the keys, which must also not be empty, because a table without a key gives no way to tell which row a version belongs to.

The date keys are the other part of the catalogue that needs pinning. The header says that there are two, `data_ativ` of lprax081 and `dt_vigencia_inicial` of lprax092, and that they go to the database as dates. I collect every key for which `ChaveData` answers true, prefixed with its table, and compare the joined text with those two entries. Two separate positive checks would pass even if `ChaveData` answered true for every key. The collected text fails both for a missing date key and for an extra one.

I ask `ChaveData` only about names that come from `Chaves()`. The header describes the function in terms of keys and says nothing about its answer for another column, so expecting false there would pin behaviour that nobody has stated. The names are in capitals because the accessors return upper-case names. The order in the expected text follows the order in which `TabelasHistorico()` gives the tables, where LPRAX081 should come before LPRAX092.

The second test already requires `CMPT_INI`, `CMPT_FIM` and `DT_HIST` in the history, and its comment says that this is required of the history only. It does not require the catalogue to leave them out. The schema header says that the history copies end with these columns, in addition to what they take from the registry, so a catalogue entry that names one of them would mix the two sources. I check the three names against `Colunas()`. I leave `STATUS` out of this check because the header adds it only where the table has none, so a registry table may have it.

All of this stays inside the test, with the accessors and the lookup used as they are now. The existing expectations remain, and the membership loop only gains a list. The opening comment of the file says what the tests cover, so it has to mention the column roles and the date keys as well. The new expectations rest on the declared meaning of the lists, and I still have to run them against the catalogue data to confirm that every table follows it.

@@ -1,6 +1,7 @@
 // The history catalogue against the schema: the closing's 62 tables in
-// order, the compared columns each table gives, and every column the
-// history keeps present in both databases under the same name.
+// order, the compared columns each table gives, the role of each kept
+// column, the two date keys, and every column the history keeps present
+// in both databases under the same name.
 #include "uCatalogoHistorico.h"
 #include "uSchema.h"
 
@@ -18,6 +19,19 @@
     for (const schema::Coluna &c : schema::ColunasNaBase(t, base))
         s.insert(QString::fromLatin1(c.nome).toUpper());
     return s;
+}
+
+// The names that a list repeats, joined by commas; empty when each name stands there once.
+QString Repetidas(const QStringList &lista)
+{
+    QSet<QString> vistas;
+    QStringList repetidas;
+    for (const QString &c : lista) {
+        if (vistas.contains(c))
+            repetidas << c;
+        vistas.insert(c);
+    }
+    return repetidas.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -54,6 +68,8 @@
         // refers to, not an equal copy.
         EXPECT_EQ(BuscaTabelaHistorico(QLatin1String(t.nome)), &t);
         colunas += t.Colunas().size();
+        // A name given twice would make up in the total for a column dropped elsewhere.
+        EXPECT_EQ(Repetidas(t.Colunas()).toStdString(), "");
         // The bookkeeping columns are never compared.
         for (const char *c : {"DATA_ATU", "USUARIO", "STATUSMOV", "STATUS_MOV", "NMUSUARIOEMUSO", "STATUS"})
             EXPECT_FALSE(t.Comparadas().contains(QLatin1String(c))) << c;
@@ -65,6 +81,38 @@
     EXPECT_EQ(BuscaTabelaHistorico(QStringLiteral("lprax004")), nullptr);
     // A well-formed name that is not in the list above, which goes from LPRAX066 to LPRAX068.
     EXPECT_EQ(BuscaTabelaHistorico(QStringLiteral("LPRAX067")), nullptr);
+}
+
+// A column that is neither a key, nor compared, nor listed as not compared could change in the
+// registry without the comparison seeing it.
+TEST(CatalogoHistorico, EveryColumnIsComparedUnlessItIsAKeyOrExempt)
+{
+    for (const TTabelaHistorico &t : TabelasHistorico()) {
+        SCOPED_TRACE(t.nome);
+        const QStringList chaves = t.Chaves();
+        const QStringList naoComparadas = t.NaoComparadas();
+        const QStringList comparadas = t.Comparadas();
+        EXPECT_FALSE(chaves.isEmpty());
+        EXPECT_EQ(Repetidas(chaves).toStdString(), "");
+        for (const QString &c : t.Colunas()) {
+            const bool isenta = chaves.contains(c) || naoComparadas.contains(c);
+            EXPECT_EQ(comparadas.contains(c), !isenta) << c.toStdString();
+        }
+    }
+}
+
+// Collects the date keys of all tables, so that an extra one fails as well as a missing one.
+TEST(CatalogoHistorico, OnlyTwoKeysAreDates)
+{
+    QStringList datas;
+    for (const TTabelaHistorico &t : TabelasHistorico()) {
+        for (const QString &c : t.Chaves()) {
+            if (t.ChaveData(c))
+                datas << QString::fromLatin1(t.nome) + QLatin1Char('.') + c;
+        }
+    }
+    EXPECT_EQ(datas.join(QLatin1Char(' ')).toStdString(),
+              "LPRAX081.DATA_ATIV LPRAX092.DT_VIGENCIA_INICIAL");
 }
 
 TEST(CatalogoHistorico, EveryColumnIsInTheRegistryAndInTheHistory)
@@ -85,9 +133,13 @@
         // 999912 for one still open.
         for (const char *c : {"STATUS", "CMPT_INI", "CMPT_FIM", "DT_HIST"})
             EXPECT_TRUE(historico.contains(QLatin1String(c))) << c;
+        // The history adds these itself, so the catalogue must not list them as registry columns.
+        // STATUS is not among them: a registry table may have its own.
+        for (const char *c : {"CMPT_INI", "CMPT_FIM", "DT_HIST"})
+            EXPECT_FALSE(t.Colunas().contains(QLatin1String(c))) << c;
         // Being in the full list means the loop above has already looked for these columns in both
         // bases.
-        for (const QString &c : t.Chaves() + t.NaoComparadas())
+        for (const QString &c : t.Chaves() + t.NaoComparadas() + t.Comparadas())
             EXPECT_TRUE(t.Colunas().contains(c)) << c.toStdString();
     }
 }
